The reminder tests leave documented rules unpinned. Nothing checks a reminder that falls due across New Year, a stored time of day, a message longer than its 30 columns, or the date of a reminder that does not repeat. The list after a rebuild is checked only by its first record number, and successive start-ups on later days are not tried. Please cover these, along with emptying the main window's work file, a missing reminder file, the fields shown in the list screen line, and sorting within a month and with several unusable dates. Program behaviour must stay as it is.

The reminder tests already cover the ordinary path well, but several rules of the reminder functions can break without any of them failing. I want to close those gaps in the test code alone. The program is taken as correct, so each expectation has to follow either from the documented contract of the function or from a check that already passes.

The clearest weakness is in the rebuild check. After the clean-up, the present lines look at `rebuilt->at(0).record` and expect 1. Suppose a rebuild returned two lines, for records 1 and 2, where the second should stay hidden. The present check reads the first element, finds 1 and passes. Comparing the whole list of record numbers with `{1}` fails on `{1, 2}`, and comparing the texts also shows which line is wrong. An empty result becomes an ordinary mismatch too, instead of an exception from `at(0)`.

The hostile-record test has a related gap. It compares the texts of the three visible lines, but not the records they came from. A double-click on a main-window line opens the record that the line carries, so correct text with a wrong number would open the wrong reminder. The visible reminders are the seventh, eighth and ninth in that file, after six that are skipped or not due. The numbers must therefore be 7, 8 and 9, not 1, 2 and 3. A small helper beside `texts` collects the numbers, so both tests read the same way.

The date rules need the turn of the year. The present yearly cases in the first table sit in March, where today and the occurrence share a year unless the date has passed or the first occurrence lies in a later year. For a reminder stored on 2 January 2020 with five days ahead, 27 December 2026 is six days early and shows nothing. On 28 December the line must say "5 Days (Sat)", because 2 January 2027 is a Saturday. A monthly reminder on the 5th does the same from 31 December, with "5 Days (Tue)". An implementation that only tried the current year or month would fail here.

The month-end table gets three more rows for the same reason. The reminder on the 31st is due on 31 December 2026, and on 25 January 2027 it is six days off, on a Sunday. On 29 February 2028 the nonexistent 31 February runs on to 2 March, two days away and a Thursday. In 2026 the same rule gives 3 March, so the leap year is a separate case worth stating with its literal result.

The comparison with `firstOnOrAfter` is the best place for broad date coverage, because it steps one period at a time and is easy to trust. At present each start date is tried only on the listed days, which rarely hit a due date. I take the due date it finds and also ask on that date and on the day after. Those are the points where "on or after" becomes "after", and where an off-by-one error would appear. I also add days around the end of February 2100, which is not a leap year although its number is divisible by four. The stepping loop stays short enough at that distance: a monthly start in 1900 needs roughly 2400 steps.

Reminders that do not repeat deserve their own test. The contract says that any type other than yearly or monthly stays on its date, so both `RemoveWhenPast` and the unknown type 9 should give 10 June 2026 whether today is before, on or after it. The line counts down to that day and disappears on 11 June. Unusable dates belong next to it: NaN, both infinities, very large values and the first serial beyond either end of the accepted years must give no date and no line. I use 32767 days ahead there, so that a missing line cannot be explained by a short advance period.

A stored serial can carry a time of day as its fraction. With 0.75 added to the serial of 10 June 2026, the reminder is still due on 10 June, and on 9 June it is still "1 Day" away. An implementation that rounded the serial instead of dropping the fraction would move it to 11 June. I try this for all three known repeat types, since each may reach the date through a different branch.

The message field in the record is wider than its place in the main-window line, and `pad30` already truncates as well as pads. The messages in the neighbouring checks are all short, so only the padding half is exercised. One message of more than 30 characters pins down the cut. Its thirtieth character is a letter, so the expectation does not depend on how a trailing space at the cut would be treated.

For `reminderListLine` I do not want to guess its exact layout. What is documented is which fields it shows: the date, the property, the message, the days ahead and the repeat. So the test checks that the property and message appear, then varies one field at a time and requires all the resulting lines to differ. Asserting a complete string would tie the test to column widths that I would have to check first. I leave the suppression mark out, because which flag values count as suppressed also still has to be checked.

The start-up clean-up is a sequence over days, and one call on one day does not show that. I run it on three consecutive days against the same file. On the first day nothing has passed and the bytes must be unchanged. On the second, the reminder dated the day before goes, and on the third the next one follows. An old monthly reminder and an old one of type 9 stay throughout. Comparing the whole file with the encoded records also catches lost flags, reserved fields and order, which a comparison of messages would miss.

Two boundary states of the file go with that. When the only reminder is dropped, `reminder.dat` must remain as an empty file, and a second start-up must leave it so. I read the file directly for this, because a helper that turns a failed read into an empty list cannot tell an empty file from a missing one. When `reminder.dat` is present beside a leftover `reminder.tmp`, the present file wins. I do not assert what becomes of that leftover copy, since the contract speaks of restoring only when `reminder.dat` is missing.

The rebuild also needs a day with nothing to show. A far-off reminder must give an empty list, a count of 1 and `lineShown` still false, while old content in `ViewRecord.tmp` is emptied. The present check only asks whether that file exists, which stale content would satisfy. After a rebuild that does show lines, `lineShown` must remain true even if the list becomes empty again, because it records what has happened since start-up. For a missing `reminder.dat`, plain listing must succeed with no lines and must not create the file. That check fits before the safety copy is put in place.

Finally, the sort expectations now use records whose dates differ in year or fall on the same day. I add two days of the same month, 28 and 29 February of different years, and three unusable dates spread through the list. The three go last and keep their order among themselves, because equal keys are documented to do so. An empty list gives an empty order for either key. Together these tests fix the documented edges without asking anything new of the program.

@@ -6,6 +6,7 @@
  * rebuildMainWindowList lists again after it. reminderSortOrder returns record numbers, counted
  * from 1, in sorted order. Hostile values (NaN, infinity, huge serials, odd repeat types, a
  * partial trailing record) must neither drop records nor stop the valid ones from showing.
+ * reminderListLine is checked by the fields it shows, not by its exact layout.
  */
 #include "properties/Reminders.h"
 
@@ -65,6 +66,13 @@
     QStringList out;
     for (const ReminderLine& l : lines)
         out << l.text;
+    return out;
+}
+
+std::vector<qint64> recordNumbers(const std::vector<ReminderLine>& lines) {
+    std::vector<qint64> out;
+    for (const ReminderLine& l : lines)
+        out.push_back(l.record);
     return out;
 }
 
@@ -92,6 +100,46 @@
     EXPECT_EQ(occurrenceDate(rates, QDate(2026, 3, 16)), QDate(2027, 3, 15));
 }
 
+// In the last days of December the occurrence lies in the next year, for both repeat modes.
+TEST(ReminderLines, AdvanceLinesCrossTheTurnOfTheYear) {
+    const ReminderRecord yearly = reminder(QDate(2020, 1, 2), QStringLiteral("Insurance"));
+    const ReminderRecord monthly =
+        reminder(QDate(2026, 9, 5), QStringLiteral("Rent roll"), 5, ReminderRecord::RepeatMonthly);
+    EXPECT_FALSE(mainWindowLine(yearly, QDate(2026, 12, 27)));
+    EXPECT_EQ(mainWindowLine(yearly, QDate(2026, 12, 28)), "U3  -  5 Days (Sat) to " + pad30("Insurance"));
+    EXPECT_EQ(mainWindowLine(yearly, QDate(2027, 1, 2)), "U3  -  Today is " + pad30("Insurance"));
+    EXPECT_FALSE(mainWindowLine(monthly, QDate(2026, 12, 30)));
+    EXPECT_EQ(mainWindowLine(monthly, QDate(2026, 12, 31)), "U3  -  5 Days (Tue) to " + pad30("Rent roll"));
+    EXPECT_EQ(mainWindowLine(monthly, QDate(2027, 1, 5)), "U3  -  Today is " + pad30("Rent roll"));
+}
+
+// Remove-when-past and unknown repeat types never move on from the stored date.
+TEST(ReminderLines, OtherRepeatTypesStayOnTheirDate) {
+    const QDate due(2026, 6, 10);
+    for (const qint16 repeat : {ReminderRecord::RemoveWhenPast, qint16{9}}) {
+        const ReminderRecord r = reminder(due, QStringLiteral("Inspect"), 5, repeat);
+        for (const QDate& today : {due.addDays(-5), due, due.addDays(1), due.addYears(3)})
+            EXPECT_EQ(occurrenceDate(r, today), due) << "repeat " << repeat;
+        EXPECT_EQ(mainWindowLine(r, due.addDays(-5)), "U3  -  5 Days (Wed) to " + pad30("Inspect"));
+        EXPECT_EQ(mainWindowLine(r, due), "U3  -  Today is " + pad30("Inspect"));
+        EXPECT_FALSE(mainWindowLine(r, due.addDays(1))) << "repeat " << repeat;
+    }
+}
+
+// The last two serials lie one day outside the years 100 to 9999.
+TEST(ReminderLines, UnusableDatesHaveNoOccurrenceAndNoLine) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double serial :
+         {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e300, -1e7,
+          dateToSerial(QDate(9999, 12, 31)) + 1, dateToSerial(QDate(100, 1, 1)) - 1})
+        for (const qint16 repeat : {ReminderRecord::RepeatYearly, ReminderRecord::RepeatMonthly,
+                                    ReminderRecord::RemoveWhenPast}) {
+            const ReminderRecord r = reminder(serial, QStringLiteral("x"), 32767, repeat);
+            EXPECT_FALSE(occurrenceDate(r, QDate(2026, 12, 12))) << serial << " repeat " << repeat;
+            EXPECT_FALSE(mainWindowLine(r, QDate(2026, 12, 12))) << serial << " repeat " << repeat;
+        }
+}
+
 TEST(ReminderLines, LeapDayAndMonthEnds) {
     // 29 February falls on the 28th in other years, on the 29th in leap years.
     const ReminderRecord leap = reminder(QDate(2020, 2, 29), QStringLiteral("Leap"), 10);
@@ -119,6 +167,9 @@
         {QDate(2026, 5, 1), "U3  -  Today is " + pad30("Water")},
         {QDate(2026, 5, 2), std::nullopt}, // 31 May is 29 days away
         {QDate(2026, 5, 31), "U3  -  Today is " + pad30("Water")},
+        {QDate(2026, 12, 31), "U3  -  Today is " + pad30("Water")},
+        {QDate(2027, 1, 25), "U3  -  6 Days (Sun) to " + pad30("Water")}, // 31 January
+        {QDate(2028, 2, 29), "U3  -  2 Days (Thu) to " + pad30("Water")}, // 2 March in a leap year
     };
     for (const auto& c : cases)
         EXPECT_EQ(mainWindowLine(monthly, c.today), c.line) << c.today.toString(Qt::ISODate).toStdString();
@@ -142,17 +193,23 @@
 // leap-day and future start dates, in both repeat modes.
 TEST(ReminderLines, LongGapsGiveTheSameDateAsOneStepAtATime) {
     const QDate starts[] = {QDate(1900, 1, 31), QDate(1904, 2, 29),  QDate(1998, 5, 30), QDate(2023, 8, 31),
-                            QDate(2024, 2, 29), QDate(1950, 12, 15), QDate(2030, 6, 30)};
-    const QDate todays[] = {QDate(2026, 2, 28), QDate(2026, 3, 1), QDate(2028, 2, 29), QDate(2026, 12, 31)};
+                            QDate(2024, 2, 29), QDate(1950, 12, 15), QDate(2030, 6, 30), QDate(2026, 12, 31)};
+    // 2100 is not a leap year, although 2096 and 2104 are.
+    const QDate todays[] = {QDate(2026, 2, 28),  QDate(2026, 3, 1), QDate(2028, 2, 29),
+                            QDate(2026, 12, 31), QDate(2027, 1, 1), QDate(2100, 2, 28),
+                            QDate(2100, 3, 1)};
     for (const QDate& s : starts)
         for (const QDate& t : todays)
             for (const bool monthly : {false, true}) {
                 const ReminderRecord r =
                     reminder(s, QStringLiteral("x"), 5,
                              monthly ? ReminderRecord::RepeatMonthly : ReminderRecord::RepeatYearly);
-                EXPECT_EQ(occurrenceDate(r, t), firstOnOrAfter(s, t, monthly))
-                    << s.toString(Qt::ISODate).toStdString() << " " << t.toString(Qt::ISODate).toStdString()
-                    << (monthly ? " monthly" : " yearly");
+                // On the due date itself the date stands; the day after, it moves on.
+                const QDate due = firstOnOrAfter(s, t, monthly);
+                for (const QDate& day : {t, due, due.addDays(1)})
+                    EXPECT_EQ(occurrenceDate(r, day), firstOnOrAfter(s, day, monthly))
+                        << s.toString(Qt::ISODate).toStdString() << " "
+                        << day.toString(Qt::ISODate).toStdString() << (monthly ? " monthly" : " yearly");
             }
 }
 
@@ -161,6 +218,42 @@
     const ReminderRecord r = reminder(QDate(2026, 6, 1), QStringLiteral("Inspect"), 0);
     EXPECT_FALSE(mainWindowLine(r, QDate(2026, 5, 31)));
     EXPECT_EQ(mainWindowLine(r, QDate(2026, 6, 1)), "U3  -  Today is " + pad30("Inspect"));
+}
+
+// The fraction of a serial is a time of day: 18:00 on 10 June is still 10 June.
+TEST(ReminderLines, ATimeOfDayDoesNotMoveTheDate) {
+    const QDate due(2026, 6, 10);
+    for (const qint16 repeat : {ReminderRecord::RepeatYearly, ReminderRecord::RepeatMonthly,
+                                ReminderRecord::RemoveWhenPast}) {
+        const ReminderRecord r = reminder(dateToSerial(due) + 0.75, QStringLiteral("Inspect"), 5, repeat);
+        EXPECT_EQ(occurrenceDate(r, due), due) << "repeat " << repeat;
+        EXPECT_EQ(mainWindowLine(r, due.addDays(-1)), "U3  -  1 Day (Wed) to " + pad30("Inspect"));
+        EXPECT_EQ(mainWindowLine(r, due), "U3  -  Today is " + pad30("Inspect"));
+    }
+}
+
+TEST(ReminderLines, ALongMessageIsCutToItsColumns) {
+    const QString message = QStringLiteral("Renew the building insurance before the cover ends");
+    EXPECT_EQ(mainWindowLine(reminder(QDate(2026, 6, 1), message), QDate(2026, 6, 1)),
+              "U3  -  Today is " + message.left(30));
+}
+
+// Changing any one of the fields the list screen shows must change the line.
+TEST(ReminderLines, TheListScreenLineTellsItsFieldsApart) {
+    const QDate date(2026, 6, 10);
+    const QString message = QStringLiteral("Inspect");
+    const QString line = reminderListLine(reminder(date, message));
+    EXPECT_TRUE(line.contains(QStringLiteral("U3")));
+    EXPECT_TRUE(line.contains(message));
+    QStringList lines = {
+        line,
+        reminderListLine(reminder(date.addDays(1), message)),
+        reminderListLine(reminder(date, QStringLiteral("Repaint"))),
+        reminderListLine(reminder(date, message, 17)),
+        reminderListLine(reminder(date, message, 5, ReminderRecord::RepeatMonthly)),
+        reminderListLine(reminder(date, message, 5, ReminderRecord::RemoveWhenPast)),
+        reminderListLine(reminder(date, message, 5, ReminderRecord::RepeatYearly, QStringLiteral("U4")))};
+    EXPECT_EQ(lines.removeDuplicates(), 0);
 }
 
 TEST(ReminderCleanUp, PastRemoveWhenPastRemindersGoAtStartUp) {
@@ -195,10 +288,104 @@
     ASSERT_TRUE(rebuilt.ok());
     // After the clean-up the "Today" reminder is record 1 instead of 2, so the rebuilt list must
     // be read afresh.
-    EXPECT_EQ(rebuilt->at(0).record, 1);
+    EXPECT_EQ(texts(*rebuilt), QStringList({"U3  -  Today is " + pad30("Today")}));
+    EXPECT_EQ(recordNumbers(*rebuilt), std::vector<qint64>({1}));
     EXPECT_TRUE(session.lineShown);
     // Rebuilding marks a line as shown and writes ViewRecord.tmp.
     EXPECT_TRUE(tc.folder().exists(QStringLiteral("MyBus/ViewRecord.tmp")));
+}
+
+TEST(ReminderCleanUp, EachStartUpDropsWhatHasPassedSinceTheLast) {
+    TestCompany tc;
+    const QDate today = tc.clock().today();
+    const ReminderRecord first =
+        reminder(today, QStringLiteral("First"), 5, ReminderRecord::RemoveWhenPast);
+    const ReminderRecord second =
+        reminder(today.addDays(1), QStringLiteral("Second"), 5, ReminderRecord::RemoveWhenPast);
+    ReminderRecord monthly =
+        reminder(today.addDays(-400), QStringLiteral("Old monthly"), 5, ReminderRecord::RepeatMonthly);
+    monthly.SuppressFlag = -1;
+    monthly.ReminderReserved1 = 7;
+    const ReminderRecord odd = reminder(today.addDays(-400), QStringLiteral("Old odd repeat"), 5, 9);
+    setReminders(tc, {first, monthly, second, odd});
+
+    const std::vector<ReminderRecord> keptOnDay[] = {
+        {first, monthly, second, odd}, {monthly, second, odd}, {monthly, odd}};
+    ReminderSession session;
+    const ActivityLog log(tc.programFolder(), tc.clock());
+    int day = 0;
+    for (const auto& kept : keptOnDay) {
+        ASSERT_TRUE(cleanUpReminders(tc.company(), today.addDays(day), session, log).ok());
+        // The bytes show that flags, reserved fields and the order survive as well.
+        EXPECT_EQ(tc.folder().read(QStringLiteral("MyBus/reminder.dat")),
+                  RecordStore<ReminderRecord>::encodeAll(kept))
+            << "day " << day;
+        EXPECT_EQ(session.count, static_cast<qint64>(kept.size())) << "day " << day;
+        ++day;
+    }
+}
+
+TEST(ReminderCleanUp, DroppingTheOnlyReminderLeavesAnEmptyFile) {
+    TestCompany tc;
+    const QDate today = tc.clock().today();
+    setReminders(tc, {reminder(today.addDays(-1), QStringLiteral("Gone"), 5, ReminderRecord::RemoveWhenPast)});
+    ReminderSession session;
+    const ActivityLog log(tc.programFolder(), tc.clock());
+    // The second start-up finds the empty file and must not bring the reminder back.
+    for (int startUp = 1; startUp <= 2; ++startUp) {
+        ASSERT_TRUE(cleanUpReminders(tc.company(), today, session, log).ok());
+        EXPECT_TRUE(tc.folder().exists(QStringLiteral("MyBus/reminder.dat")));
+        EXPECT_TRUE(tc.folder().read(QStringLiteral("MyBus/reminder.dat")).isEmpty());
+        EXPECT_EQ(session.count, 0);
+    }
+}
+
+TEST(ReminderCleanUp, ALeftOverSafetyCopyDoesNotReplaceThePresentFile) {
+    TestCompany tc;
+    const QDate today = tc.clock().today();
+    setReminders(tc, {reminder(today, QStringLiteral("Present"))});
+    const QByteArray present = tc.folder().read(QStringLiteral("MyBus/reminder.dat"));
+    tc.folder().write(QStringLiteral("MyBus/reminder.tmp"),
+                      reminder(today, QStringLiteral("Left over")).encode());
+    ReminderSession session;
+    const ActivityLog log(tc.programFolder(), tc.clock());
+    ASSERT_TRUE(cleanUpReminders(tc.company(), today, session, log).ok());
+    EXPECT_EQ(tc.folder().read(QStringLiteral("MyBus/reminder.dat")), present);
+}
+
+TEST(ReminderRebuild, TheWorkFileIsEmptiedAndTheSessionFollowsTheFile) {
+    TestCompany tc;
+    const QDate today = tc.clock().today();
+    const ReminderRecord farOff = reminder(today.addDays(40), QStringLiteral("Far off"));
+    setReminders(tc, {farOff});
+    tc.folder().write(QStringLiteral("MyBus/ViewRecord.tmp"), QByteArray("left over"));
+
+    ReminderSession session;
+    const ActivityLog log(tc.programFolder(), tc.clock());
+    auto hidden = rebuildMainWindowList(tc.company(), today, session, log);
+    ASSERT_TRUE(hidden.ok());
+    EXPECT_TRUE(hidden->empty());
+    EXPECT_EQ(session.count, 1);
+    EXPECT_FALSE(session.lineShown);
+    EXPECT_TRUE(tc.folder().exists(QStringLiteral("MyBus/ViewRecord.tmp")));
+    EXPECT_TRUE(tc.folder().read(QStringLiteral("MyBus/ViewRecord.tmp")).isEmpty());
+
+    // Lines come in record order, not in the order of their dates.
+    setReminders(tc, {farOff, reminder(today.addDays(1), QStringLiteral("Tomorrow")),
+                      reminder(today, QStringLiteral("Today"))});
+    auto shown = rebuildMainWindowList(tc.company(), today, session, log);
+    ASSERT_TRUE(shown.ok());
+    EXPECT_EQ(recordNumbers(*shown), std::vector<qint64>({2, 3}));
+    EXPECT_EQ(session.count, 3);
+    EXPECT_TRUE(session.lineShown);
+
+    // lineShown speaks of the whole run, so an empty list later does not clear it.
+    setReminders(tc, {farOff});
+    auto hiddenAgain = rebuildMainWindowList(tc.company(), today, session, log);
+    ASSERT_TRUE(hiddenAgain.ok());
+    EXPECT_TRUE(hiddenAgain->empty());
+    EXPECT_EQ(session.count, 1);
+    EXPECT_TRUE(session.lineShown);
 }
 
 TEST(ReminderCleanUp, AMissingFileIsRestoredFromItsSafetyCopyOrCreatedEmpty) {
@@ -208,8 +395,13 @@
                  {reminder(today.addDays(2), QStringLiteral("Lease review")),
                   reminder(today.addDays(-9), QStringLiteral("Gone"), 5, ReminderRecord::RemoveWhenPast)});
     const QByteArray bytes = tc.folder().read(QStringLiteral("MyBus/reminder.dat"));
+    ASSERT_TRUE(QFile::remove(tc.file(QStringLiteral("reminder.dat"))));
+    // Listing alone takes a missing file as one without lines and does not create it.
+    auto none = mainWindowLines(tc.company(), today);
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(tc.folder().exists(QStringLiteral("MyBus/reminder.dat")));
     // Only reminder.tmp holds the data now, including a remove-when-past record nine days old.
-    ASSERT_TRUE(QFile::remove(tc.file(QStringLiteral("reminder.dat"))));
     tc.folder().write(QStringLiteral("MyBus/reminder.tmp"), bytes);
 
     ReminderSession session;
@@ -264,6 +456,8 @@
                                ") to " + pad30("Huge ahead"),
                            "U3  -  1 Day (" + weekdayAbbreviation(today.addDays(1).dayOfWeek()) + ") to " +
                                pad30("Odd repeat")}));
+    // The skipped records still count, so each line keeps its own record's number.
+    EXPECT_EQ(recordNumbers(*lines), std::vector<qint64>({7, 8, 9}));
     EXPECT_TRUE(tc.folder().read(QStringLiteral("QV.log")).contains("PropertyEditFrm_NoSpecMessage"));
 
     ReminderSession session;
@@ -288,5 +482,23 @@
     EXPECT_EQ(reminderSortOrder(records, ReminderSortKey::YearMonth), std::vector<qint64>({4, 1, 2, 3}));
 }
 
+TEST(ReminderSort, DaysWithinAMonthAreOrderedAndUnusableDatesGoLast) {
+    const std::vector<ReminderRecord> records = {
+        reminder(std::numeric_limits<double>::infinity(), QStringLiteral("A")),
+        reminder(QDate(2024, 3, 20), QStringLiteral("B")),
+        reminder(QDate(2024, 2, 29), QStringLiteral("C")),
+        reminder(1e300, QStringLiteral("D")),
+        reminder(QDate(2025, 2, 28), QStringLiteral("E")),
+        reminder(QDate(2024, 3, 1), QStringLiteral("F")),
+        reminder(std::numeric_limits<double>::quiet_NaN(), QStringLiteral("G"))};
+    // A, D and G have no usable date and keep their order at the end under both keys.
+    EXPECT_EQ(reminderSortOrder(records, ReminderSortKey::MonthDay),
+              std::vector<qint64>({5, 3, 6, 2, 1, 4, 7}));
+    EXPECT_EQ(reminderSortOrder(records, ReminderSortKey::YearMonth),
+              std::vector<qint64>({3, 6, 2, 5, 1, 4, 7}));
+    EXPECT_TRUE(reminderSortOrder({}, ReminderSortKey::MonthDay).empty());
+    EXPECT_TRUE(reminderSortOrder({}, ReminderSortKey::YearMonth).empty());
+}
+
 } // namespace
 } // namespace qv
